The table test for default values compares a value slot that never made its default node with one that made it before the first change, and it looks at the owner only once, after everything has happened. A node made later, for instance while something else is connected, is not compared, and neither are the states along the way. Please let the test cover a default node asked for before, between and after the changes of each case, and compare what can be seen after every change. Also cover leaving a connection by connecting null, and changing the default while the slot is empty.

The table test exists to show that making the default node lazily never has a visible effect. Each case has a single `run` function, and the loop executes it twice: once as it is, and once after calling `owner->value.DefaultNode()` on the fresh owner. The two resulting `SlotView` values are then compared field by field. That covers two moments for the node, never and before everything else.

The slot allows many more moments than that. Anything that calls `DefaultNode` may do so after a connection has been made, after the default has changed, or after the slot has let its default go. In `ValueSlot`, `MakeDefaultNode` has two parts: it creates the node if there is none, and it connects the slot to that node only when `defaultUnmade` is set. When the node is asked for before any change, both parts always run together. The situation where the node is created but the slot must stay where it is does not arise in this loop.

Take the case that connects the constant, sets the default to 4.0f and disconnects. Today the second run makes the node first, so `Connect` moves the slot away from an existing default node. If the node is instead asked for right after `Connect`, it is created holding 0.0f while the slot stays on the constant, which reads 9.0f. `SetDefault(4.0f)` then has to go to the node rather than to the slot's own `defaultValue`, and `Disconnect` has to put the slot on that node. The final value should be 4.0f with `onDefault` true, just as in the run that never asks. Nothing in the present loop compares that order.

The second weakness is that the view is taken once, after `c.run` and `owner->Update()`. In the same example the slot reads 9.0f while it is connected and 4.0f at the end, and only the 4.0f is compared. A difference that appears in the middle and is gone again at the end would go unnoticed. The message list does accumulate, but value, `onDefault`, `complete` and `collected` are snapshots.

Both problems have the same cause: `run` is one opaque function, so the loop has nowhere to step in between two changes. I therefore want a case to be a series of steps, each making one change. The loop can then ask for the node at any position in the series and view the owner at every position.

I considered passing `run` a callback to be called between changes. That would leave it to each case to call it in the right places, and a forgotten call would silently reduce the coverage. I also considered writing separate tests for the late orders, but those would repeat the same sequences by hand and only cover the orders somebody thought of. With a list of steps, a new case gets every position without further work.

`DefaultCase` needs a constructor that takes the name and any number of steps, because the existing cases with a single lambda can then stay exactly as they are written. Only the cases with several changes have to be split. If `steps` were a plain vector member initialised with braces, every entry in the table would need another pair of braces for no gain. Each lambda converts to `std::function` as it does now, and the parameter types stay the same.

A helper, `ViewsOfRun`, does one run. It builds the owner and the constant at 9.0f as the loop does today, then visits each position from zero steps done to all steps done. At the chosen position it calls `DefaultNode` before it takes the view, so the very act of making the node is compared too. After the last step it calls `Update` and views once more, which keeps the comparison the test makes now. The position is a `std::optional<size_t>`, where an empty value means that the slot is never asked, and this needs the `<optional>` header.

For the three-step example this gives five views per run: the start, one after each step, and one after the update. There is one run that never asks and four that ask, after zero, one, two and three steps. Today the same case yields two runs with one view each. The cost is a handful of small nodes per run, which is not worth optimising in a test.

One risk is that the comparison becomes hollow. If viewing the owner made the node by accident, all runs would be alike and the test would pass without testing anything. The helper should therefore check `HasUnmadeDefault` at every view. In a slot not yet asked, it must be true exactly when the slot is on its default. Once the slot has been asked, it must be false for good, because `BackToDefault` then returns to the made node.

That rule also has to hold for a slot that is empty. `Disconnect` on an unmade default only clears `defaultUnmade`, so the slot is not on its default and has no unmade default either, and the two sides agree. If the node is asked for in that state, it is created but not connected, so `IsOnDefault` stays false. `GetValue` falls back to `DefaultValue()`, which returns the same number from either place. `DisconnectAll(true)` afterwards takes the slot back to its default and notifies the owner in both variants.

Two sequences are worth adding while the table is being split. One connects the constant, sets the default to 4.0f and then calls `Connect(nullptr)`, which leaves the connection through `ConnectAccepted` instead of `Disconnect`; the table so far connects null only at the default. The other lets the default go, sets it to 5.0f while the slot is empty and takes it back with `DisconnectAll(true)`. Neither variant should post a message for that `SetDefault`, since the unmade slot notifies only while `defaultUnmade` is set and a made node has no dependants at that point. Both should read 5.0f from then on.

I leave the message source out of the comparison. An unmade slot posts `ValueChanged` with a null source, while a made node names itself, so the two are not equal by design. `ViewOf` records only type and slot, and `NormaliseSlots` still has to run for each view, because every run has an owner of its own at a different address.

With this many comparisons, a failure must say where it happened. The case name is already traced, so I add the number of steps done before the node was asked for and the index of the view. The six field comparisons stay as they are, now applied to each pair of views, and the list lengths are asserted equal before they are indexed. What remains to be confirmed is that `complete` and `collected` agree at the intermediate positions as well. They probably do, because making the node posts no message and a value slot on its default contributes nothing to `CollectNodes`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,18 @@
     bool operator==(const SlotView&) const = default;
 };
 
+// One change to the owner, or to the constant it may be connected to.
+using DefaultStep =
+    std::function<void(TestNode& owner, const std::shared_ptr<StaticValueNode<float>>& constant)>;
+
+// A series of changes. They are kept apart so that a run can ask the slot for
+// its default node before the first, between any two and after the last.
 struct DefaultCase {
+    template <typename... Steps>
+    DefaultCase(const char* name, Steps... steps) : name(name), steps{steps...} {}
+
     const char* name;
-    std::function<void(TestNode& owner, const std::shared_ptr<StaticValueNode<float>>& constant)> run;
+    std::vector<DefaultStep> steps;
 };
 
 SlotView ViewOf(TestNode& owner) {
@@ -53,6 +63,37 @@
     }
 }
 
+// Runs the case on a fresh owner and asks the slot for its default node once
+// askAt steps are done, or never. Returns what was seen at the start, after
+// every step and after a last update.
+std::vector<SlotView> ViewsOfRun(const DefaultCase& c, std::optional<size_t> askAt) {
+    auto owner = std::make_shared<TestNode>();
+    auto constant = std::make_shared<StaticValueNode<float>>();
+    constant->SetValue(9.0f);
+    std::vector<SlotView> views;
+    bool asked = false;
+    const auto look = [&] {
+        views.push_back(ViewOf(*owner));
+        NormaliseSlots(views.back(), *owner);
+        // Looking makes no node, and a node once made is kept: otherwise the
+        // runs would not differ in what they are compared for.
+        EXPECT_EQ(owner->value.HasUnmadeDefault(), !asked && views.back().onDefault);
+    };
+    for (size_t done = 0; done <= c.steps.size(); ++done) {
+        if (done > 0) {
+            c.steps[done - 1](*owner, constant);
+        }
+        if (askAt == done) {
+            owner->value.DefaultNode();
+            asked = true;
+        }
+        look();
+    }
+    owner->Update();
+    look();
+    return views;
+}
+
 TEST(DefaultValue, MadeOrNotTheSlotBehavesTheSame) {
     const DefaultCase cases[] = {
         {"read at the default",
@@ -67,20 +108,40 @@
              owner.value.SetDefault(0.0f);
          }},
         {"connected",
-         [](TestNode& owner, auto& constant) {
+         [](TestNode& owner, auto&) {
              owner.value.SetDefault(2.5f);
+         },
+         [](TestNode& owner, auto& constant) {
              owner.value.Connect(constant);
          }},
         {"connected, default changed meanwhile, disconnected",
          [](TestNode& owner, auto& constant) {
              owner.value.Connect(constant);
+         },
+         [](TestNode& owner, auto&) {
              owner.value.SetDefault(4.0f);
+         },
+         [](TestNode& owner, auto& constant) {
              owner.value.Disconnect(constant);
          }},
+        {"connected, default changed meanwhile, connected to null",
+         [](TestNode& owner, auto& constant) {
+             owner.value.Connect(constant);
+         },
+         [](TestNode& owner, auto&) {
+             owner.value.SetDefault(4.0f);
+         },
+         [](TestNode& owner, auto&) {
+             owner.value.Connect(nullptr);
+         }},
         {"connected, all disconnected, default changed",
          [](TestNode& owner, auto& constant) {
              owner.value.Connect(constant);
+         },
+         [](TestNode& owner, auto&) {
              owner.value.DisconnectAll(true);
+         },
+         [](TestNode& owner, auto&) {
              owner.value.SetDefault(-1.0f);
          }},
         {"null connection at the default",
@@ -96,41 +157,55 @@
         {"default let go",
          [](TestNode& owner, auto& constant) {
              owner.value.Disconnect(constant);
+         },
+         [](TestNode& owner, auto&) {
              owner.Update();
          }},
         {"default let go, then reconnected",
          [](TestNode& owner, auto& constant) {
              owner.value.Disconnect(constant);
+         },
+         [](TestNode& owner, auto&) {
              owner.value.DisconnectAll(true);
+         },
+         [](TestNode& owner, auto&) {
              owner.value.SetDefault(6.0f);
          }},
+        {"default let go, changed while empty, then reconnected",
+         [](TestNode& owner, auto& constant) {
+             owner.value.Disconnect(constant);
+         },
+         [](TestNode& owner, auto&) {
+             owner.value.SetDefault(5.0f);
+         },
+         [](TestNode& owner, auto&) {
+             owner.value.DisconnectAll(true);
+         }},
         {"constant changes while connected",
          [](TestNode& owner, auto& constant) {
              owner.value.Connect(constant);
+         },
+         [](TestNode&, auto& constant) {
              constant->SetValue(7.0f);
          }},
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SlotView views[2];
-        for (bool madeFirst : {false, true}) {
-            auto owner = std::make_shared<TestNode>();
-            auto constant = std::make_shared<StaticValueNode<float>>();
-            constant->SetValue(9.0f);
-            if (madeFirst) {
-                owner->value.DefaultNode();
+        const std::vector<SlotView> unmade = ViewsOfRun(c, std::nullopt);
+        for (size_t askAt = 0; askAt <= c.steps.size(); ++askAt) {
+            SCOPED_TRACE("steps done before the node was asked for: " + std::to_string(askAt));
+            const std::vector<SlotView> made = ViewsOfRun(c, askAt);
+            ASSERT_EQ(unmade.size(), made.size());
+            for (size_t i = 0; i < unmade.size(); ++i) {
+                SCOPED_TRACE("view " + std::to_string(i));
+                EXPECT_EQ(unmade[i].value, made[i].value);
+                EXPECT_EQ(unmade[i].onDefault, made[i].onDefault);
+                EXPECT_EQ(unmade[i].complete, made[i].complete);
+                EXPECT_EQ(unmade[i].collected, made[i].collected);
+                EXPECT_EQ(unmade[i].messages, made[i].messages);
+                EXPECT_EQ(unmade[i].messageSlots, made[i].messageSlots);
             }
-            c.run(*owner, constant);
-            owner->Update();
-            views[madeFirst] = ViewOf(*owner);
-            NormaliseSlots(views[madeFirst], *owner);
         }
-        EXPECT_EQ(views[0].value, views[1].value);
-        EXPECT_EQ(views[0].onDefault, views[1].onDefault);
-        EXPECT_EQ(views[0].complete, views[1].complete);
-        EXPECT_EQ(views[0].collected, views[1].collected);
-        EXPECT_EQ(views[0].messages, views[1].messages);
-        EXPECT_EQ(views[0].messageSlots, views[1].messageSlots);
     }
 }
 
